A scene's weather option can pin a condition such as "rain", but it always gives that condition's one typical state. There is no way to ask for a drizzle, a downpour or a windy clear day, so those looks can only be seen when the live weather supplies them. Let words follow the condition name after colons, as in "rain:heavy" or "snow:light:windy": light, moderate or heavy for rain, snow and thunder, and calm, breezy or windy for any condition. If two words conflict, the later one wins. Options with words that do not apply should keep giving the live weather, and plain names should look as they do now.

Today forOption() has two outcomes. If the option is not "live" and weatherConditionFromRaw recognises the whole string, the look is made from WeatherState::fixed for that condition. Otherwise it is made from the live weather, or from WeatherState::pleasant() when none is known. A fixed choice therefore carries only the condition, and every other number comes from the single state that fixed() returns.

That is limiting because a WeatherState has more in it than its condition. Precipitation runs from 0 to 1 and wind speed is in metres per second, and from() receives both. The live weather can bring light rain one day and heavy rain the next, while the option can only ask for one kind of rain. Somebody who wants to see a downpour, or to check how a scene behaves in full wind under a clear sky, has to wait for a forecast that has it.

The option is already a string_view and the raw condition names are single words, so the natural place for the extra information is the same string. I let words follow the name, separated by colons. A colon cannot be confused with part of an existing name such as "partlyCloudy", and it needs no new parameter, so the signature of forOption() and its callers stay as they are. The alternative of adding conditions such as heavy rain to WeatherCondition would spread into every switch over that enum and into the stored names, which is far too much for a matter of degree.

For precipitation I use light, moderate and heavy with the values 0.3, 0.6 and 0.9. Those are the intensities that WeatherSymbols::Reading documents for forecast symbols, so a pinned heavy rain has the same strength as a heavy rain from the forecast. Inventing another scale would make the pinned weather differ from the live weather it is meant to stand in for.

For wind I use calm, breezy and windy. The present code divides windSpeed by 12 and caps the result at 1, so 12 m/s is the speed at which the look reaches full wind. I give that number the name fullWindSpeed and use it both in the division and in the table of wind words. Calm is then 0, breezy is half of it and windy is all of it, and the words keep their meaning if somebody later retunes the scale. The constant is a float of the same value, so the division gives the same result as before.

The words modify the typical state and do not replace it. I start from WeatherState::fixed, overwrite only precipitation or windSpeed, and hand the result to from(). This leaves the mapping from weather to look in one place, because forOption() still only decides which weather to use. Overriding fields of the finished look would be the other way, but then cloud darkness and anything else derived from precipitation could drift away from the rain strength. How far each derived field reacts is decided by the condition cases in from(), and that should be checked for rain, thunder and snow.

Take "clear:windy" with live rain available. Under the present lines weatherConditionFromRaw gets the whole string, finds no such name and returns nothing, so the scene shows the live rain. Under the new lines the name is "clear", the word "windy" sets windSpeed to 12, and look.wind becomes 12 / 12, which is 1. With "clear:breezy" the speed is 6 and look.wind is 0.5. For "rain:heavy" the present result is again the live weather, while the new one passes a rain state with precipitation 0.9 to from().

Unrecognised text needs a clear rule. The present comment says that unknown names fall through to the live weather, and I extend that to the whole option: if any word is unknown, no fixed weather results. So "rain:purple" and "rain:" both give the live weather, the second because an empty word matches nothing. Pinning plain rain and ignoring the bad word would be friendlier at first sight, but it would hide a typing mistake behind a look that is almost right.

A strength is meaningful only when something falls, so applyQualifier() asks isPrecipitation() first, which covers rain, snow and thunder. "cloudy:heavy" is therefore treated as unknown and gives the live weather. The wind words have no such restriction. If an option holds two words of the same kind, as in "rain:light:heavy", the later one overwrites the earlier one. That follows from applying the words in order, and I do not think a separate check for it is worth the code.

Options that work today keep their path. A plain "rain" has no colon, so the part before the colon is the whole string, no word is applied, and the state is exactly WeatherState::fixed. "live" is still excluded before any parsing. "sunny" and the empty string still name no condition and fall through. "live:windy" does the same, since "live" is not a condition name; changing the wind of real weather is a different request.

Alpine Lake passes its frame's option straight to forOption() and moves its look toward the result over time, so a qualified option should ease in like any other change of weather. Whether a settings menu offers the new spellings depends on the list of choices kept with the scenes, which still has to be checked. The header's description of forOption() mentions only condition names, so it will deserve a sentence about the extra words later on.

A test should pin down that "rain:heavy" equals from() applied to the fixed rain state with precipitation 0.9, and likewise for light and moderate. It should check that "clear:calm", "clear:breezy" and "clear:windy" give a wind of 0, 0.5 and 1, and that "snow:light:windy" and "snow:windy:light" are equal. Finally, "clear:heavy", "rain:" and "rain:purple" should equal the live look, and each plain condition name should still equal its fixed look.

@@ -3,16 +3,77 @@
  * the month's seasonal snow line and the raw fog and wind, then lets the weather condition
  * override cloud cover, cloud darkness, precipitation and, for rain, thunder and snow, the snow
  * line. forOption() chooses between a named fixed weather and the live weather before calling
- * from(). moved() eases one look toward another field by field.
+ * from(); words after the name ("rain:heavy:windy") set the fixed weather's precipitation and
+ * wind. moved() eases one look toward another field by field.
  */
 #include "core/AlpineWeatherLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Math.h"
 
 namespace quill {
+
+namespace {
+
+// The wind speed, in metres per second, from which a look has full wind.
+constexpr float fullWindSpeed = 12;
+
+// A word that may follow a condition's name in an option, and the value it stands for.
+struct Qualifier {
+    std::string_view word;
+    float value;
+};
+
+// Precipitation, with the intensities that the weather symbols give.
+constexpr std::array<Qualifier, 3> strengths = {
+    {{"light", 0.3f}, {"moderate", 0.6f}, {"heavy", 0.9f}}};
+
+// Wind speeds in metres per second.
+constexpr std::array<Qualifier, 3> winds = {
+    {{"calm", 0.0f}, {"breezy", fullWindSpeed / 2}, {"windy", fullWindSpeed}}};
+
+std::optional<float> valueOf(const std::array<Qualifier, 3>& qualifiers, std::string_view word) {
+    for (const Qualifier& qualifier : qualifiers)
+        if (qualifier.word == word) return qualifier.value;
+    return std::nullopt;
+}
+
+// Changes `weather` as the word asks; false when the word is unknown or does not apply.
+bool applyQualifier(WeatherState& weather, std::string_view word) {
+    if (const auto strength = valueOf(strengths, word)) {
+        // Only falling weather has a strength: "clear:heavy" names nothing.
+        if (!isPrecipitation(weather.condition)) return false;
+        weather.precipitation = *strength;
+        return true;
+    }
+    if (const auto speed = valueOf(winds, word)) {
+        weather.windSpeed = *speed;
+        return true;
+    }
+    return false;
+}
+
+// The weather of an option such as "rain" or "rain:heavy:windy": the condition's fixed weather,
+// changed by each word in turn (of two words for the same thing the later wins). None when the
+// condition or any of the words is not understood.
+std::optional<WeatherState> fixedWeather(std::string_view option) {
+    auto colon = option.find(':');
+    const auto condition = weatherConditionFromRaw(option.substr(0, colon));
+    if (!condition) return std::nullopt;
+
+    WeatherState weather = WeatherState::fixed(*condition);
+    while (colon != std::string_view::npos) {
+        option.remove_prefix(colon + 1);
+        colon = option.find(':');
+        if (!applyQualifier(weather, option.substr(0, colon))) return std::nullopt;
+    }
+    return weather;
+}
+
+}  // namespace
 
 float AlpineWeatherLook::seasonalSnowLine(int month) {
     const float m = static_cast<float>(std::clamp(month, 1, 12));
@@ -28,7 +89,7 @@
     const float rainSnowLine = min(900 + 120 * max(weather.temperature, 0.0f), seasonal);
 
     AlpineWeatherLook look;
-    look.wind = min(weather.windSpeed / 12, 1.0f);
+    look.wind = min(weather.windSpeed / fullWindSpeed, 1.0f);
     look.windFrom = weather.windFrom;
     look.snowLine = seasonal;
     look.fog = fog;
@@ -80,11 +141,11 @@
 AlpineWeatherLook AlpineWeatherLook::forOption(std::string_view option,
                                                const std::optional<WeatherState>& weather,
                                                int month) {
-    // Any option other than "live" that names a condition gives that fixed weather. Unknown names
-    // fall through to the live weather, like "live" itself.
+    // Any option other than "live" that names a condition, with or without words after it, gives
+    // that fixed weather. Unknown names and words fall through to the live weather, like "live"
+    // itself.
     if (option != "live") {
-        if (const auto condition = weatherConditionFromRaw(option))
-            return from(WeatherState::fixed(*condition), month);
+        if (const auto fixedState = fixedWeather(option)) return from(*fixedState, month);
     }
     return from(weather ? *weather : WeatherState::pleasant(), month);
 }
